The short-field tests for Dos_Read_Part and Dos_Read_Word in the DOS text stream suite can pass when a read misbehaves. After the first read, the text from an earlier read supplies the terminator that a later read forgot. Bytes written past the size a read was given go unnoticed, and a missing terminator on the first read makes the test itself run off its array. These tests should fail cleanly in all three situations, and the two tests about the last line and the next line should also check the text stored. The program's behaviour stays as it is.

Both table-driven tests set up `field` the same way. They declare sixteen bytes, fill them with '#' once per case, and then run every read of that case into the same array. After each read they build `std::string(field)` and compare it with the expected text. The '#' fill is evidently meant to expose what a read does and does not store, but it only does so for the first read of a case.

From the second read on, the array already holds a terminator from the read before. Take the bytes `ABCDEF` with an `n` of 4. The first read leaves `ABC` and a NUL at index 3, and the second should leave `DEF` and a NUL at the same place. If the second read stored the three letters and forgot the NUL, the array would still hold `DEF` followed by the old NUL, so the present comparison passes. With a fresh fill before that read, the first four bytes would be `DEF#`, which has no terminator, and the check fails.

The first read has the opposite problem. If it forgets the terminator, none of the sixteen bytes is NUL, and `std::string(field)` keeps reading beyond the array. The test then has undefined behaviour at exactly the moment when it should report a failure. Whatever looks at the field must therefore search for the NUL within a known bound before it treats the bytes as a C string.

The third gap is the size itself. The word test's name says the read honours the capacity, yet nothing looks at the bytes after it. A read that stored a tenth byte for a capacity of 9, and still put its terminator at index 8, would pass today. Where the capacity is 16 there is not even a byte to look at, because `field` is exactly sixteen bytes long. This matters in the program, since the colour names are read into global arrays of nine bytes that are declared side by side, and a stray byte could land in a neighbour.

I want one small pair of helpers instead of the same checks repeated in four tests. `Fill_Field` puts '#' everywhere, and `Stored_Text` takes the field and the capacity given to the read. It checks that every byte from the capacity to the end of the array is still '#', looks for the NUL with `memchr` inside the capacity, and returns the text. If there is no NUL it records a failure and returns just the bounded bytes, so the caller's comparison still shows something useful. The array grows to `FieldRoom`, 24 bytes, which leaves eight guard bytes after a capacity of 16.

A simpler route would be to add `memset` inside the two loops and leave the rest alone. That would stop an old terminator from hiding a missing one, but it would make the overrun in `std::string(field)` more likely, since every read would then start from an array without any NUL. Filling with zeros would avoid the overrun, but it would supply the very terminator that the test has to demand. The bounded search has to come together with the refill.

I deliberately do not check the bytes between the terminator and the capacity. The read owns that space, and a faster version may use it as scratch, so requiring '#' there would pin down an implementation detail. There is also one blind spot by nature: a stray byte that happens to be '#' looks untouched. The case data in these tests contains no '#', so I accept that.

The fill before each loop has to stay as well as the new one inside it. A case that expects no words or parts never enters the loop, and its final read is compared with a copy of the field, so the field must have defined contents by then. After the last successful read the field is not refilled, so the existing comparison around the read at the end of the data still shows that the old text is kept.

One more word case makes the refill pay off: `BMAGENTAX BMAGENTAY` with a capacity of 9. Both words are nine characters long and both are cut to `BMAGENTA`, so the expected text is the same twice. Under the present loop, a second read that returned 9 but stored nothing would pass, because the first word is still there. With the refill it leaves only '#' and fails. I also add `abcdef gh` with a capacity of 3, which should store `ab` with a length of 6 and then `gh` with a length of 2, to pin a very small field.

The two single-stream tests are weak in the same area. The one about the flag after the last line never looks at the text, and the one about the next line checks the word's length of 12 but not that `DOWNLOAD.TXT` was stored. Both can use the same helpers, with the capacities they pass today: 8 in the first, 16 and 5 in the second. In the first I also check that `AB` and its newline are still there after the refused read.

@@ -101,6 +101,28 @@
     }
 }
 
+// The field the reads store into, longer than any capacity they are given.
+// Filled with '#' before a read, it shows a terminator that was not stored
+// (an earlier text's would hide that) and a byte stored past the capacity.
+constexpr size_t FieldRoom = 24;
+
+static void Fill_Field(char (&field)[FieldRoom])
+{
+    memset(field, '#', sizeof field);
+}
+
+// The text a read of this capacity left in a field filled before it.
+static std::string Stored_Text(const char (&field)[FieldRoom], size_t capacity)
+{
+    for (size_t k = capacity; k < sizeof field; k++)
+        EXPECT_EQ(field[k], '#') << "byte " << k << " lies past the capacity " << capacity;
+    if (!memchr(field, '\0', capacity)) {
+        ADD_FAILURE() << "no terminator within the capacity " << capacity;
+        return std::string(field, capacity);
+    }
+    return std::string(field);
+}
+
 struct PartCase {
     const char *what;
     std::string bytes;
@@ -124,11 +146,12 @@
     for (const PartCase &c : cases) {
         SCOPED_TRACE(c.what);
         Open_Bytes(c.bytes);
-        char field[16];
-        memset(field, '#', sizeof field);
+        char field[FieldRoom];
+        Fill_Field(field);
         for (const std::string &part : c.parts) {
+            Fill_Field(field);
             ASSERT_TRUE(Dos_Read_Part(&stream, field, c.n));
-            EXPECT_EQ(std::string(field), part);
+            EXPECT_EQ(Stored_Text(field, (size_t)c.n), part);
         }
         char before[sizeof field];
         memcpy(before, field, sizeof field);
@@ -142,10 +165,13 @@
 TEST_F(DosText, ReadPartLeavesFlagClearAfterTheLastLine)
 {
     Open_Bytes("AB\r\n");
-    char field[8];
+    char field[FieldRoom];
+    Fill_Field(field);
     ASSERT_TRUE(Dos_Read_Part(&stream, field, 8));
+    EXPECT_EQ(Stored_Text(field, 8), "AB\n");
     EXPECT_FALSE(Dos_At_End(&stream));
     EXPECT_FALSE(Dos_Read_Part(&stream, field, 8));
+    EXPECT_EQ(Stored_Text(field, 8), "AB\n") << "the field keeps its text at the end";
     EXPECT_TRUE(Dos_At_End(&stream));
 }
 
@@ -174,6 +200,9 @@
         {"word longer than the field", "BMAGENTAX BLUE", 9,
          {{"BMAGENTA", 9, false}, {"BLUE", 4, true}}},
         {"word that just fits", "BMAGENTA\r\n", 9, {{"BMAGENTA", 8, true}}},
+        {"two long words stored alike", "BMAGENTAX BMAGENTAY\r\n", 9,
+         {{"BMAGENTA", 9, false}, {"BMAGENTA", 9, true}}},
+        {"very short field", "abcdef gh", 3, {{"ab", 6, false}, {"gh", 2, true}}},
         {"Ctrl-Z ends a word", "ab\x1A" "cd ef", 16, {{"ab", 2, true}}},
         {"high bytes are not white space", "x\xFFy z", 16, {{"x\xFFy", 3, false}, {"z", 1, true}}},
         {"only white space", "  \r\n\t", 16, {}},
@@ -182,11 +211,12 @@
     for (const WordCase &c : cases) {
         SCOPED_TRACE(c.what);
         Open_Bytes(c.bytes);
-        char field[16];
-        memset(field, '#', sizeof field);
+        char field[FieldRoom];
+        Fill_Field(field);
         for (const Word &w : c.words) {
+            Fill_Field(field);
             EXPECT_EQ(Dos_Read_Word(&stream, field, c.capacity), w.length);
-            EXPECT_EQ(std::string(field), w.stored);
+            EXPECT_EQ(Stored_Text(field, c.capacity), w.stored);
             EXPECT_EQ(Dos_At_End(&stream), w.at_end) << "after " << w.stored;
         }
         char before[sizeof field];
@@ -203,10 +233,13 @@
 TEST_F(DosText, ReadWordLeavesTheNextLineWhole)
 {
     Open_Bytes("DOWNLOAD.TXT \r\n\r\n\r\n20\r\nBLUE");
-    char word[16], part[5];
-    EXPECT_EQ(Dos_Read_Word(&stream, word, sizeof word), 12u);
-    ASSERT_TRUE(Dos_Read_Part(&stream, part, sizeof part));
-    EXPECT_STREQ(part, "20\n");
+    char word[FieldRoom], part[FieldRoom];
+    Fill_Field(word);
+    EXPECT_EQ(Dos_Read_Word(&stream, word, 16), 12u);
+    EXPECT_EQ(Stored_Text(word, 16), "DOWNLOAD.TXT");
+    Fill_Field(part);
+    ASSERT_TRUE(Dos_Read_Part(&stream, part, 5));
+    EXPECT_EQ(Stored_Text(part, 5), "20\n");
     EXPECT_EQ(Drain(&stream), "BLUE");
 }
 
